The tests of how the window follows the local date cover midnight, sleep and a changed clock, but not a changed time zone, because the substituted clock always reads UTC. The day watcher promises to handle a zone change, and a traveller's machine meets one with no jump in the clock itself.

Cover it: today moves forward or back when the new zone has another date, and stays when it has the same one. Another selected day stays selected while the mark moves, and afterwards the day turns at the new zone's midnight.

The substituted clock, `FakeClock`, knows one number: milliseconds since 1970, with its zone fixed as UTC by its own comment. `Today()` divides `Now()` by `kDay` and `UntilNextDay()` takes the remainder, so the date in force and the time left until midnight both follow from the instant alone. A test can move the instant with `Set`, `SetDay` or `Jump`, but it cannot keep the instant and change how it reads as a local time.

That leaves out one of the events the window has to follow. `DayWatch` says in its header that it re-arms its timer when the clock was set, when the machine woke from sleep, or when the time zone changed. The comment at the top of this file lists midnight, sleep and the clock being set, and stops there. The third notice has no case in that list, and the clock has no way to express one.

A jump of the clock can imitate the result of a zone change, since the window sees only a date and a duration. I still don't want to write `Jump(3 * 3600 * 1000)` and call it a journey. In a real zone change the instant does not move, and a test that moves it says something untrue about the situation. It also cannot state where midnight lies afterwards relative to UTC, which is exactly what a mistake in this area would get wrong.

So I give the clock a zone: an offset, kept in milliseconds and set in minutes east of UTC. Minutes rather than hours, because some zones sit at a half hour and I want one of those among the cases. `Now()` stays the UTC instant. A small private `Local()` adds the offset to it, and `Today()` and `UntilNextDay()` read `Local()` instead.

A worked example with 12 December 2026 at 22:00 UTC: that day is serial 20799, and the time of day is 79,200,000 ms. Under the present lines `Today()` gives 20799 and `UntilNextDay()` gives 7,200,000 ms, two hours, whatever zone the test has in mind. With the offset at 180 minutes, 10,800,000 ms are added, the local reading is 01:00, `Today()` gives 20800, and `UntilNextDay()` gives 82,800,000 ms, which is 23 hours. With the offset at zero both functions return what they return today.

`SetDay` needs a decision. It takes a day, an hour, a minute and a second, and the natural reading is the time a wall clock shows. I therefore make it local: it subtracts the offset before calling `Set`. With no zone set it subtracts zero, so the present calls keep their meaning. If it stayed in UTC, a test that asks for 23:59:59.5 in a zone three hours east would get 02:59:59.5 of the next day and would wait for a midnight that is 21 hours away.

The subtraction and the addition use the same member, so a round trip is exact: `SetDay` followed at once by `Today()` returns the day that was given, in any zone. `floorDiv` and `floorMod` already round towards minus infinity, so a negative offset needs no special handling, even for a day near 1970.

The fixture gets a helper, `ChangeZone`, that sets the offset and then calls `Recheck()` on the watcher. `Recheck` is documented as what the system's notices call and what tests call in their place, so the helper stands for the whole event: the zone changes and the system says so. I don't try to raise a real system notice from the test, because that would depend on the platform and on the machine's own zone.

The first test opens the window at 22:00 UTC and walks through five zones. At +60 minutes it is 23:00, the same day, and no signal is expected. At +180 it is 01:00 of the next day, so `TodayChanged` must come once and carry that day. At +330 it is 03:30, still the next day, and again no signal is expected. At -660 it is 11:00 of the first day, so today moves back. At +780 it is 11:00 once more, but a day later.

The last of those steps is the one I care about most. Going from -660 to +780 is a difference of exactly 24 hours, so the time left until midnight is 13 hours both before and after. A watcher that compared only durations would see nothing change, yet the date is another one. The test expects today, the selection and the mark to move all the same.

`ExpectArmedForMidnight` compares the timer with `clock.UntilNextDay()`, so it trusts the very arithmetic I am changing. For that reason each step also carries the minutes left as a literal, worked out by hand, and the armed time is held to it: no more than a second above, and less than ten minutes below. The lower margin is wide because the clock runs on at the real pace while the test executes, and a slow machine should not fail the test.

The second test selects a day five days after today and then changes the zone to +180 and back to zero. The selection must stay through both changes, the mark must go to the next day and return, and two signals are expected. `afterDayTurn` in the model promises that only someone who has the old today selected follows the new one, and the way back matters here as much as the way forward, since the first test covers only the view that follows.

The third test is about what happens after the change. In a zone three hours east, the clock is set to half a second before local midnight, which is 20:59:59.5 UTC, and the watcher is told. The day must then turn by the timer, with no further notice. After that I jump three hours, past midnight in UTC, recheck, and expect no second signal. This pins the turn to the zone's midnight and shows that the UTC one has no effect. Setting the time only once the window is open keeps the half second free of start-up work.

I leave daylight saving rules out of the clock. A fixed offset that a test can change is enough for a zone change, and a table of transitions would make the fake a small time zone library that needs tests of its own. The two comments that describe the file and the clock have to change with this, because one lists the events covered and the other says that the zone is UTC.

@@ -1,7 +1,7 @@
 // The window follows the local date, with the clock substituted: across
 // midnight, after a sleep (the timer's clock stood still while the wall clock
-// ran on), when the clock is set; today's mark, in sight whichever day is
-// selected.
+// ran on), when the clock is set or the time zone changes; today's mark, in
+// sight whichever day is selected.
 #include "monthview/Window.h"
 
 #include "calendar/FloorDiv.h"
@@ -24,9 +24,10 @@
 
 constexpr std::int64_t kDay = 24 * 3600 * 1000;
 
-// A wall clock in milliseconds since 1970, its zone UTC, that runs at the real
-// pace from where it was last set; set or jumped as a user or a sleeping
-// machine would move it.
+// A wall clock in milliseconds since 1970 UTC that runs at the real pace from
+// where it was last set; set or jumped as a user or a sleeping machine would
+// move it. Its date is that of its zone: UTC, until a test changes the zone
+// as a traveller would.
 class FakeClock {
 public:
     void Set(std::int64_t ms)
@@ -34,17 +35,23 @@
         base_ = ms;
         running_.start();
     }
+    // Another zone at the same instant.
+    void SetZone(int minutesEast) { zone_ = std::int64_t{minutesEast} * 60 * 1000; }
+    // The day and the time as the zone's clocks show them.
     void SetDay(DaySerial day, int h, int m, int s, int ms = 0)
     {
-        Set(std::int64_t{day.days()} * kDay + ((h * 60 + m) * 60 + s) * 1000 + ms);
+        Set(std::int64_t{day.days()} * kDay + ((h * 60 + m) * 60 + s) * 1000 + ms - zone_);
     }
     void Jump(std::int64_t ms) { Set(Now() + ms); }
     std::int64_t Now() const { return base_ + running_.elapsed(); }
-    DaySerial Today() const { return DaySerial(static_cast<std::int32_t>(zelvo::floorDiv(Now(), kDay))); }
-    milliseconds UntilNextDay() const { return milliseconds(kDay - zelvo::floorMod(Now(), kDay)); }
+    DaySerial Today() const { return DaySerial(static_cast<std::int32_t>(zelvo::floorDiv(Local(), kDay))); }
+    milliseconds UntilNextDay() const { return milliseconds(kDay - zelvo::floorMod(Local(), kDay)); }
 
 private:
+    std::int64_t Local() const { return Now() + zone_; }
+
     std::int64_t base_ = 0;
+    std::int64_t zone_ = 0; // how far the zone's clocks are ahead of UTC
     QElapsedTimer running_;
 };
 
@@ -91,6 +98,13 @@
         const auto left = window->Watch()->Remaining();
         EXPECT_GE(left.count(), clock.UntilNextDay().count() - 1000);
         EXPECT_LE(left.count(), clock.UntilNextDay().count() + 1000);
+    }
+
+    // The machine is in another zone now, and the system's notice says so.
+    void ChangeZone(int minutesEast)
+    {
+        clock.SetZone(minutesEast);
+        window->Watch()->Recheck();
     }
 
     FakeClock clock;
@@ -223,6 +237,74 @@
     ExpectMarkOn(day + 5);
     EXPECT_EQ(turns->count(), 3);
     EXPECT_TRUE(messages.messages.isEmpty());
+}
+
+TEST_F(Today, AnotherTimeZoneMovesTodayWhenItsDateIsAnother)
+{
+    const DaySerial day = Gregorian(2026, 12, 12);
+    OpenAt(day, 22, 0, 0); // UTC; the instant stays, the zones change
+    const struct {
+        const char* what;
+        int zone; // minutes east of UTC
+        DaySerial today;
+        bool moved;
+        int left; // minutes to the zone's midnight
+    } steps[] = {
+        {"east, 23:00 of the same day", 60, day, false, 60},
+        {"east over midnight, 01:00", 3 * 60, day + 1, true, 23 * 60},
+        {"a half-hour zone, 03:30 of the same day", 5 * 60 + 30, day + 1, false, 20 * 60 + 30},
+        {"west, back over midnight, 11:00", -11 * 60, day, true, 13 * 60},
+        {"over the date line, 11:00 a day later", 13 * 60, day + 1, true, 13 * 60},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        ChangeZone(s.zone);
+        ASSERT_EQ(turns->count(), s.moved ? 1 : 0);
+        if (s.moved)
+            EXPECT_EQ(turns->takeFirst().at(0).value<DaySerial>(), s.today);
+        EXPECT_EQ(window->Model().selected(), s.today); // today was selected all along
+        ExpectMarkOn(s.today);
+        ExpectArmedForMidnight();
+        const auto left = window->Watch()->Remaining();
+        EXPECT_LE(left.count(), s.left * 60 * 1000 + 1000);
+        EXPECT_GT(left.count(), (s.left - 10) * 60 * 1000); // the clock runs on meanwhile
+    }
+    EXPECT_TRUE(messages.messages.isEmpty());
+}
+
+TEST_F(Today, AnotherTimeZoneMovesOnlyTheMarkWhenAnotherDayIsSelected)
+{
+    const DaySerial day = Hijri(1448, 7, 3);
+    OpenAt(day, 22, 0, 0);
+    window->lblBorder_Click(static_cast<std::int16_t>(CellOf(day + 5)));
+    ASSERT_EQ(window->Model().selected(), day + 5);
+    ChangeZone(3 * 60); // 01:00 of the next day
+    EXPECT_EQ(window->Model().selected(), day + 5);
+    ExpectMarkOn(day + 1);
+    ChangeZone(0); // and home again
+    EXPECT_EQ(window->Model().selected(), day + 5);
+    ExpectMarkOn(day);
+    EXPECT_EQ(turns->count(), 2);
+}
+
+TEST_F(Today, AfterAZoneChangeTheDayTurnsAtTheNewZonesMidnight)
+{
+    const DaySerial day = Gregorian(2026, 12, 12);
+    OpenAt(day, 12, 0, 0);
+    ChangeZone(3 * 60);
+    clock.SetDay(day, 23, 59, 59, 500); // 20:59:59.5 UTC
+    window->Watch()->Recheck();
+    ASSERT_TRUE(turns->wait(5000)) << "the zone's midnight passed unseen";
+    EXPECT_EQ(turns->takeFirst().at(0).value<DaySerial>(), day + 1);
+    EXPECT_EQ(window->Model().selected(), day + 1);
+    ExpectMarkOn(day + 1);
+    ExpectArmedForMidnight();
+    // Midnight in UTC, three hours later, turns nothing.
+    clock.Jump(3 * 3600 * 1000);
+    window->Watch()->Recheck();
+    EXPECT_EQ(turns->count(), 0);
+    ExpectMarkOn(day + 1);
+    ExpectArmedForMidnight();
 }
 
 // Where the Hijri date turns at sunset, with today substituted: after sunset
